Files that turn out to have no readable index take the same few places in the cache as real indexes. Opening a handful of them in a row therefore pushes out the index of a recording opened just before, although they take almost no memory. That index, which can be megabytes, must then be read and walked again. Files without an index should still be remembered as such, in a bounded number, but must not displace kept indexes. When a file gains or loses its index, what was remembered of its older state should go.

The cache stores two kinds of answer in one list. A `Kept` entry carries a stamp, a shared pointer to the index and a byte count, and the comment on the pointer says that null means the file has no index to read. So a file that is no MP4/MOV at all, once it has been read, becomes an entry like any other, with a null pointer and zero bytes.

The trimming loop in `keep` does not distinguish the two kinds. It walks the list from the latest entry, adds up `bytes`, and cuts the list at the first position where `n >= keptFiles` or the total exceeds `keptBytes`. A null entry adds nothing to the total, but it advances `n` just as an index of several megabytes does. The count limit exists to bound how many indexes are held, and entries that hold none use it up.

With `keptFiles` at 3, the effect is easy to work out. Suppose a recording A with an index is read, followed by three files X, Y and Z without one. After the last read the list is Z, Y, X, A. At `n` equal to 3 the condition is true, the list is resized to 3, and A is gone, even though the four entries together hold only the bytes of A. The next reader of A has to read the file and walk its sample tables again.

With the two kinds held apart, the same sequence leaves `kept` with the single entry A and `indexless` with Z, Y, X. The loop over `kept` never sees the three files without an index, so asking for A again finds it at position 0. Asking for X finds its stamp in `indexless` and returns null without opening the file, which is the answer it gets today while its entry survives.

One option is to stop remembering files without an index altogether. That would free the places, but it would give up something that works now: the player, the media data check and the frame list each ask within a moment of a file being opened, and each of them would look for an index that is not there. Another option is to count only non-null entries in the existing loop. The null entries would then need a second counter and a second limit in the same loop, and cutting the list at one point could still drop entries of the other kind. Two lists, each with its own limit, are simpler to reason about.

For a file without an index there is nothing to store beyond its stamp, so `indexless` is a plain `QList<FileStamp>`, with the latest first like `kept`. `FileStamp` already has a defaulted equality operator, so `indexOf` finds an entry directly. The list still needs a bound, because a long session can go through many such files. I set it to 32, since a stamp is a few numbers and a linear search over 32 of them costs nothing next to opening a file.

The delicate case is a file that moves from one kind to the other. A recording may be overwritten in place by something without an index, or a file that had none may be written again with one. Today the `removeIf` on device and inode covers this, because both kinds share one list. Once they are separate, that removal has to reach both lists, or a file's old entry would linger in the other one. I put it in `forget`, which both storing functions call before they prepend. A lingering entry would not produce a wrong answer, since its stamp no longer matches, but it would occupy a place and, for an index, hold its memory.

I keep the order of the checks for an index that is too large. At present `keep` returns on `bytes > keptBytes` before it removes the older state, and `keepIndex` does the same, calling `forget` only after that test. An index of exactly `keptBytes` is still accepted, because the comparison is strict. How oversized indexes are treated is a separate question from this one.

`bytesOf` takes a shared pointer today and returns 0 for null. Only an existing index gets measured from now on, so it can take `const Index &`, and the null branch goes away. The sum itself stays as it is: the size of `moov`, plus the samples and the configuration when there is a video track. The signature then states that whether there is an index has been settled before anything is measured.

The call site in `read` decides which function applies. It stays under `!failure && unchanged`, and the first half of that condition matters more than it may seem. When reading throws, `index` is still null, and without the check a failed read would be recorded as a file with no index. As it is, a failure is passed on and nothing is stored, and a file written during the read is not stored either.

The lookup in `indexless` comes after the one in `kept` and before the search through the reads under way. All three run under the same lock, which `std::unique_lock` releases on return. A hit moves the stamp to the front, as a hit in `kept` does, so files that are asked for again outlast those that are not. Callers see no difference in what they receive: an index or null, as before. They can only notice that fewer reads take place.

A test should read one recording, then more than `keptFiles` files without an index, then the recording again, and check that `MovBoxes::moviesRead()` has not moved over that last call. The tests already set the clock far ahead, so that freshly written files count as settled. A second case should rewrite a file without an index as a recording and expect a real index, and then do the reverse and expect null. A third could check that reading more than `keptFiles` recordings still displaces the oldest, so that the limit on real indexes is shown to hold.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How many files without an index to read are remembered as such. They hold
+// no index, so they take none of the places of keptFiles: a stamp each is all
+// they cost.
+constexpr int keptIndexless = 32;
+
 struct Kept {
     FileStamp stamp;
-    std::shared_ptr<const Index> index; // null: the file has no index to read
+    std::shared_ptr<const Index> index; // never null: see Cache::indexless
     qint64 bytes = 0;
 };
 
@@ -27,6 +32,8 @@
 struct Cache {
     std::mutex mutex;
     QList<Kept> kept; // the latest first
+    // The files found to have no index to read, the latest first.
+    QList<FileStamp> indexless;
     QList<Reading> reading;
     std::function<qint64()> clock;
 };
@@ -44,14 +51,12 @@
 }
 
 // What an index holds in memory: its bytes and its video's samples spread out.
-qint64 bytesOf(const std::shared_ptr<const Index> &index)
+qint64 bytesOf(const Index &index)
 {
-    if (!index)
-        return 0;
-    qint64 bytes = index->file.movie.moov.size();
-    if (index->video)
-        bytes += qint64(index->video->track.samples.size()) * qint64(sizeof(MovSampleTable::Sample))
-            + index->video->track.configuration.size();
+    qint64 bytes = index.file.movie.moov.size();
+    if (index.video)
+        bytes += qint64(index.video->track.samples.size()) * qint64(sizeof(MovSampleTable::Sample))
+            + index.video->track.configuration.size();
     return bytes;
 }
 
@@ -64,15 +69,23 @@
     return std::make_shared<const Index>(Index{std::move(*file), std::move(video)});
 }
 
-void keep(Cache &shared, const FileStamp &stamp, const std::shared_ptr<const Index> &index)
+// Drops what is remembered of a file, its index or that it had none: an older
+// state of the same file is of no more use, whichever of the two it was.
+void forget(Cache &shared, const FileStamp &stamp)
 {
-    const qint64 bytes = bytesOf(index);
+    const auto sameFile = [&stamp](const FileStamp &other) {
+        return other.device == stamp.device && other.inode == stamp.inode;
+    };
+    shared.kept.removeIf([&sameFile](const Kept &kept) { return sameFile(kept.stamp); });
+    shared.indexless.removeIf(sameFile);
+}
+
+void keepIndex(Cache &shared, const FileStamp &stamp, const std::shared_ptr<const Index> &index)
+{
+    const qint64 bytes = bytesOf(*index);
     if (bytes > keptBytes)
         return;
-    // An older state of the same file is of no more use.
-    shared.kept.removeIf([&stamp](const Kept &kept) {
-        return kept.stamp.device == stamp.device && kept.stamp.inode == stamp.inode;
-    });
+    forget(shared, stamp);
     shared.kept.prepend(Kept{stamp, index, bytes});
     qint64 total = 0;
     for (qsizetype n = 0; n < shared.kept.size(); ++n) {
@@ -82,6 +95,16 @@
             break;
         }
     }
+}
+
+// Remembers that a file has no index to read, without displacing the index of
+// any other file.
+void keepIndexless(Cache &shared, const FileStamp &stamp)
+{
+    forget(shared, stamp);
+    shared.indexless.prepend(stamp);
+    if (shared.indexless.size() > keptIndexless)
+        shared.indexless.resize(keptIndexless);
 }
 
 } // namespace
@@ -112,6 +135,11 @@
             return found.index;
         }
     }
+    const qsizetype known = shared.indexless.indexOf(stamp);
+    if (known >= 0) {
+        shared.indexless.move(known, 0);
+        return nullptr;
+    }
     for (const Reading &reading : std::as_const(shared.reading)) {
         if (reading.stamp == stamp) {
             const std::shared_future<std::shared_ptr<const Index>> done = reading.done;
@@ -136,8 +164,13 @@
 
     lock.lock();
     shared.reading.removeIf([&stamp](const Reading &reading) { return reading.stamp == stamp; });
-    if (!failure && unchanged)
-        keep(shared, stamp, index);
+    // A read that failed says nothing of whether the file has an index.
+    if (!failure && unchanged) {
+        if (index)
+            keepIndex(shared, stamp, index);
+        else
+            keepIndexless(shared, stamp);
+    }
     lock.unlock();
     if (failure) {
         promise.set_exception(failure);
